Some ISSDSF writer tests can pass without proving what they claim. The blank municipality code case expects generation to fail, but its note also has no provider name and the test never shows that note succeeding once the codes are filled in. The case with letters in the service code likewise never shows that the code was the only obstacle. Situacao and TipoRecolhimento are checked only for the basic note's N and A. Make these failures attributable to the municipality codes, and check both outputs for cancelled, withheld and substitution notes, so that a regression cannot hide.

I start with MunicipalityCodes, because its first check is the weakest. The note there is built from ComTomadorCnpj plus two blank codes, and the test expects GerarXml to return false. The return value says only that some alert was collected, not which one. PreencherBasico sets no PrestadorServico.RazaoSocial, and this case does not apply PrestadorComTelefone, so the provider goes out without a name. If that gap also raises an alert, which it probably does, false comes back whatever the municipality codes contain.

The consequence is easy to trace with values. Today the codes are "" and " ", and the expected result is false. Suppose a regression stopped blank codes from raising an alert. The checks for empty CidadeTomador and MunicipioPrestacao elements would still hold, and the missing provider name could still give false. The test would then pass although the behaviour it describes is gone.

The remedy is to start from a note that is known to produce no alert. EverydayNotesTheSchemaAccepts already has one: PrestadorComTelefone with ComTomadorCpf under proIssDSF is expected to return true. I give that combination the name NotaSemAlertas and use it in both places. The accepted case then vouches for the note that the failing cases depend on, and the two cannot drift apart.

A clean starting note is still only half of the argument, so I want the contrast inside the test itself. After the blank run, I put "3304557" back as the taker's code and "3550308" back as the service code on the same note, and I run the same writer again. Under the new lines, the first run must return false and the second must return true. Only those two fields differ between the runs, so the failure can only come from them. This blames the pair of codes together, not each one separately, and I keep the comment to that claim.

The second run also has to give the right document, not merely a true result. I therefore generate the unmodified note once at the top of the test and keep its XML as a reference. The refilled note holds the same values as that reference, so the two texts must be equal. This comparison also catches leftovers from the first run, such as an empty city element or text that was not cleared. It relies on GerarXml starting from empty output and alerts on every call, which the IniciarGeracao comment in the writer's base class promises.

The "35A" case has a related weakness. It expects EConvertError and then an empty ArquivoFormatoXML, and both checks are worth keeping. However, the writer is new at that point, so its output was empty before the call as well. Nothing in the case shows that this note could have been written if the code had been readable. I apply the same contrast: the code becomes "3550308", the same writer runs again, the result must be true, and the text must match the reference. A writer left in a bad state by the exception would fail there.

The other gap concerns Situacao and TipoRecolhimento. The existing checks read "N" and "A" after generating a normal note, and these are the only values they expect. A writer that assigned those two letters unconditionally would satisfy them. The writer's header documents more than that: "N" or "C" from the status, and "A", "R" or an empty text from the ISS withholding. The missing values deserve their own table of cases.

I choose four cases for it. Cancelado alone must give "C" and "A", and ComIssRetido alone must give "N" and "R". Applying both must give "C" and "R", which shows that the two outputs do not depend on each other. ISS by substitution must give "N" and an empty TipoRecolhimento. With a writer stuck on "N" and "A", the present checks pass, while each of the four new cases fails on at least one output.

Each of these cases gets a fresh model and a fresh writer. I considered changing the status and withholding on one shared writer, which would also test that old outputs are replaced. That would mix two questions in one table, and a failure would be harder to read. For cancellation I use the Cancelado modifier instead of setting only the status, because it also fills in the replaced RPS. The note is then a realistic one, and I do not assert the return value, since alerts are not what this table is about.

I also considered matching the alert text in the blank code case. That would name the cause directly, but it would tie the test to message wording and to the way the alert identifies a field. The contrast between the two runs reaches the same conclusion through the return value and the XML. Where a run must succeed, I print ListaDeAlertas.Text() on failure, as the everyday cases already do, so that an unexpected alert can be read at once.

None of the present expectations is given up. The blank codes must still yield the empty city and description elements, the letters must still raise EConvertError with no output, and the basic note must still give "N" and "A". The taker in the blank and letter cases changes from a company to a person, which does not matter to what they check, because the taker's code is blanked explicitly and the unreadable code belongs to the service. In the everyday table, the two person taker cases keep the same modifiers in the same order, now applied through NotaSemAlertas.

What remains to be confirmed by a run is that blank codes alone are enough to raise an alert. The comment in the test states that a blank code alerts as missing, so I expect this to hold. If it did not, the sharper check would expose exactly the kind of mistake that the present one could hide. Only test code is involved, so nothing changes for callers of the writer.

@@ -37,6 +37,14 @@
 }
 
 void InscricaoTomador(TNFSe& n) { n.Tomador.IdentificacaoTomador.InscricaoMunicipal = "54321"; }
+
+// A note written without any alert: a named provider and a person as taker. Cases that expect a
+// failure start from it, so that only what they change can be the cause;
+// EverydayNotesTheSchemaAccepts checks that it is accepted.
+void NotaSemAlertas(TNFSe& n) {
+  PrestadorComTelefone(n);
+  ComTomadorCpf(n);
+}
 
 // Combines an empty RPS series with a separate SeriePrestacao and ISS by substitution; the
 // signature cases show that substitution leaves the retention character out of the signature text.
@@ -243,6 +251,37 @@
   EXPECT_EQ(e.escritor().TipoRecolhimento, "A");
 }
 
+// Every case moves at least one output away from the N and A of the basic model, so a writer that
+// always leaves those two fails here.
+TEST(IssdsfEscritor, StatusAndWithholdingOutputsFollowTheNote) {
+  struct Case {
+    const char* nome;
+    Modificador modelo;
+    const char* situacao;
+    const char* tipo_recolhimento;
+  } const casos[] = {
+      {"cancelled", Cancelado, "C", "A"},
+      {"ISS withheld", ComIssRetido, "N", "R"},
+      {"cancelled with ISS withheld",
+       [](TNFSe& n) {
+         Cancelado(n);
+         ComIssRetido(n);
+       },
+       "C", "R"},
+      {"ISS by substitution",
+       [](TNFSe& n) { n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stSubstituicao; },
+       "N", ""},
+  };
+  for (const Case& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Escrita e = Escritor({NotaSemAlertas, c.modelo}, Cfg(proIssDSF));
+    // Alerts do not matter here, only the outputs that the run leaves on the writer.
+    e.facade->GerarXml();
+    EXPECT_EQ(e.escritor().Situacao, c.situacao);
+    EXPECT_EQ(e.escritor().TipoRecolhimento, c.tipo_recolhimento);
+  }
+}
+
 TEST(IssdsfEscritor, AttributeValueEscapedAndBlankIdentifierOmitted) {
   ConfiguracaoEscritor cfg = Cfg(proIssDSF);
   Escrita e = Escritor({[](TNFSe& n) { n.IdentificacaoRps.Numero = "1\"2"; }}, cfg);
@@ -260,9 +299,15 @@
 }
 
 TEST(IssdsfEscritor, MunicipalityCodes) {
+  // The reference: the same note with both codes readable. The failing cases below must produce
+  // this XML once their codes are put right.
+  Escrita completo = Escritor({NotaSemAlertas}, Cfg(proIssDSF));
+  EXPECT_TRUE(completo.facade->GerarXml()) << completo.escritor().Gerador.ListaDeAlertas.Text();
+  const std::string xml_completo = completo.escritor().Gerador.ArquivoFormatoXML;
+
   // A blank code alerts as missing; a code that is no number stops the run
   // before anything is written.
-  Escrita vazio = Escritor({ComTomadorCnpj,
+  Escrita vazio = Escritor({NotaSemAlertas,
                             [](TNFSe& n) {
                               n.Tomador.Endereco.CodigoMunicipio = "";
                               n.Servico.CodigoMunicipio = " ";
@@ -274,18 +319,28 @@
   const std::string xml = vazio.escritor().Gerador.ArquivoFormatoXML;
   EXPECT_NE(xml.find("<CidadeTomador/><CidadeTomadorDescricao/>"), std::string::npos);
   EXPECT_NE(xml.find("<MunicipioPrestacao/><MunicipioPrestacaoDescricao/>"), std::string::npos);
+  // With both codes filled in, the same note and writer succeed, so the blank codes caused the
+  // failure above.
+  vazio.nfse->Tomador.Endereco.CodigoMunicipio = "3304557";
+  vazio.nfse->Servico.CodigoMunicipio = "3550308";
+  EXPECT_TRUE(vazio.facade->GerarXml()) << vazio.escritor().Gerador.ListaDeAlertas.Text();
+  EXPECT_EQ(vazio.escritor().Gerador.ArquivoFormatoXML, xml_completo);
 
   Escrita pequeno = Escritor({ComTomadorCnpj, [](TNFSe& n) { n.Servico.CodigoMunicipio = "0042"; }},
                              Cfg(proIssDSF));
   // The leading zeros vanish because the code is written as a number.
   EXPECT_NE(Xml(pequeno).find("<MunicipioPrestacao>42</MunicipioPrestacao>"), std::string::npos);
 
-  Escrita letras = Escritor({ComTomadorCnpj, [](TNFSe& n) { n.Servico.CodigoMunicipio = "35A"; }},
+  Escrita letras = Escritor({NotaSemAlertas, [](TNFSe& n) { n.Servico.CodigoMunicipio = "35A"; }},
                             Cfg(proIssDSF));
   // Letters make the numeric conversion throw EConvertError, and the test expects no XML to have
   // been produced.
   EXPECT_THROW(letras.facade->GerarXml(), EConvertError);
   EXPECT_EQ(letras.escritor().Gerador.ArquivoFormatoXML, "");
+  // Only the code stood in the way, and the exception leaves the writer fit for another run.
+  letras.nfse->Servico.CodigoMunicipio = "3550308";
+  EXPECT_TRUE(letras.facade->GerarXml()) << letras.escritor().Gerador.ListaDeAlertas.Text();
+  EXPECT_EQ(letras.escritor().Gerador.ArquivoFormatoXML, xml_completo);
 }
 
 // Only the provider differs: proIssDSF writes the foreign taker's document, proCTA writes
@@ -325,12 +380,12 @@
        false},
       {"person taker without registration",
        proIssDSF,
-       {PrestadorComTelefone, ComTomadorCpf},
+       {NotaSemAlertas},
        "<InscricaoMunicipalTomador/><CPFCNPJTomador>12345678909<",
        true},
       {"RPS without description",
        proCTA,
-       {PrestadorComTelefone, ComTomadorCpf, [](TNFSe& n) { n.OutrasInformacoes = ""; }},
+       {NotaSemAlertas, [](TNFSe& n) { n.OutrasInformacoes = ""; }},
        "<DescricaoRPS/><DDDPrestador>",
        true},
   };
